Curves drawn through a transform that rotates out of the plane are divided into chords before the transform is applied, and the number of chords depends only on the untransformed curve. If such a transform also enlarges the shape, a curve that is smooth at its own size shows visible straight facets on screen. Please make the chord count for these transforms take the transformed size of the curve into account. No curve should get fewer chords than it does today, and results without a transform, or with one that stays in the plane, must not change.

BuildEdges asks RotatesOutOfPlane about the transform and passes the answer on as flattenFirst. When flattenFirst is false, the four points of a cubic are transformed and ComputeBezierSteps then chooses the chords from the transformed points. When it is true, transformControls is false, so ComputeBezierSteps sees the contour's own coordinates. FlattenBezier then produces the points, and only afterwards does TransformPoints move them to where they are drawn.

That order is right for the geometry. A perspective division does not in general map a cubic to the cubic of its projected control points, so flattening has to come first. The choice of chord count is what goes wrong. ComputeBezierSteps measures the second differences of the points it is given, and its constants only make sense in the units of the drawn result. With flattenFirst it measures in contour units, and any enlargement by the transform multiplies the remaining error.

A concrete curve shows the size of this. Take the points (0, 0), (0, 6), (4, 10) and (10, 10). The second differences are (4, -2) and (2, -4), so the larger squared length is 20. ComputeBezierSteps arrives at about 3.86, rounds it to 4 and returns a count of 5, which means four chords with a parameter step of about 0.26. A chord then strays from the curve by at most about 0.22 of a unit.

Now suppose the transform enlarges by 16 and tilts the shape so slightly that the perspective can be ignored. Today the count is still 5, and the error of 0.22 units becomes up to about 3.6 pixels, which is a clearly visible corner. Measured on the transformed points, the squared length is 20 times 256, or 5120. That gives about 15.4, hence a count of 16 and fifteen chords, and the error is back to about 0.22 of a pixel.

So I keep the flattening where it is and change only how its step is chosen. CutCurve first computes step and count exactly as today. If there is a transform and flattenFirst is set, it copies the four points, transforms the copy, runs ComputeBezierSteps on it, and adopts the second result only when its count is larger. The points that FlattenBezier receives are still the untransformed ones.

Taking the larger count, instead of always using the transformed one, matters for transforms that shrink. With the same curve reduced to half size, the squared length is 5 and the transformed points alone would give a count of 4. Today's count is 5, and it stays 5. When both counts are equal, the original step stays as well, so such a curve is flattened at exactly the same points as before. Only a curve that needs more chords after the transform changes.

ComputeBezierSteps also has a scale parameter, and passing an enlargement factor there is the obvious alternative. However, a perspective has no single factor: it differs along one curve. I would have to derive it from ratios of control polygon legs, and a leg can have zero length when two points coincide. Transforming the four points needs no division in this code and reflects a different enlargement at each end of the curve.

The projected control points are still only an estimate, because they are not the control points of the projected curve. They can also ask for chords that a nearly straight curve does not strictly need, since perspective spaces even points unevenly. That costs a few extra edges and does no harm to the shape. I accept this in return for a small rule that uses the same measure as the other transforms.

The upper limit does not move. ComputeBezierSteps replaces any step below 0.01, including a NaN one, with 0.01 and an n of 99, so the count cannot exceed KV_BEZIER_MAX_POINTS, which is 101. m_flatX and m_flatY hold 101 floats each, so the larger count fits them. A curve enlarged far beyond that limit will still show chords, but no more coarsely than today.

CountPolygonEdges needs the same treatment. It exists so that BuildEdges can reserve room for the records of a very large input at once, and it repeats the selection code of AddPolygonEdges. If only AddPolygonEdges took the finer count, the total would be too low for exactly these transforms. ReserveEdges would still make room, but by growing the array, which is what the count is there to avoid. For that reason both functions call CutCurve, and the duplicated selection goes away.

Both callers also have to reach the same number at a rounding boundary. AddPolygonEdges probably already has the transformed contour at hand, but CountPolygonEdges works from the source arrays. CutCurve therefore always transforms its own four points, so both functions run the same operations on the same input. The price is one more four-point transform per curve, paid only when flattenFirst is set.

The other paths keep their results. Without a transform, CutCurve calls ComputeBezierSteps on the source points and stops there. With an in-plane transform it transforms the points first and then calls it, as the present lines do. The two-chord shortcut through FlattenBezierMidpoint keeps its condition, so it still does not apply when flattenFirst is set, and the general branch still transforms the flattened points and the end point.

Callers will notice one thing: under an out-of-plane transform that enlarges, BuildEdges can return more edges than before, and the drawn outline is closer to the true curve. The renderers pass their transform straight to BuildEdges, so they benefit without any change. A test that holds a fixed edge count or exact pixels for an enlarged perspective shape would have to be checked, since that difference is the purpose of the change.

A test should build the curve above with a list that tilts slightly and enlarges by about 16, and expect clearly more edges than for the same tilt without enlargement. A tilt that shrinks should give the same number of edges as today. For each transform, CountPolygonEdges should equal the number of edges BuildEdges returns for a finite contour. An untransformed build and an in-plane enlargement should keep their present counts, which pins down that only the flattenFirst case changes.

@@ -35,6 +35,46 @@
     (void)t;
     return false;
 #endif
+}
+
+// A curve's four points and the chords it is cut into.
+struct CurveChords {
+    float x[4], y[4];  // the points to flatten: transformed, unless the curve is flattened first
+    float step;        // of the curve's parameter, from one flattened point to the next
+    int count;         // the flattened points, both ends among them: one more than the chords
+};
+
+// Cuts the curve whose first control point is point i of a contour and whose last point is point
+// `end`. AddPolygonEdges and CountPolygonEdges both take a curve's chords from here, so that the
+// edges counted are the edges made.
+//
+// A curve flattened before its transform keeps its own points, but what is seen is the transformed
+// curve: where the transform enlarges it, the chords its own size asks for would show as facets.
+// The steps are therefore worked out for the transformed points too, and the finer of the two
+// cuts is taken. The transformed points are not the control points of the transformed curve (each
+// has its own perspective division), but they tell its size well enough for that.
+inline CurveChords CutCurve(const float* sx, const float* sy, DWORD i, DWORD end, const KvMatrixList* t,
+                            bool flattenFirst)
+{
+    CurveChords c = {{sx[i - 1], sx[i], sx[i + 1], sx[end]}, {sy[i - 1], sy[i], sy[i + 1], sy[end]}, 0.0f, 0};
+    if (t && !flattenFirst)
+        TransformPoints(t, c.x, c.y, 4);
+    ComputeBezierSteps(c.step, c.count, c.x, c.y, nullptr, 0.01f, 0.3f);
+    if (t && flattenFirst) {
+        float seenX[4], seenY[4];
+        std::copy(c.x, c.x + 4, seenX);
+        std::copy(c.y, c.y + 4, seenY);
+        TransformPoints(t, seenX, seenY, 4);
+        float step;
+        int count;
+        ComputeBezierSteps(step, count, seenX, seenY, nullptr, 0.01f, 0.3f);
+        // Never coarser than the curve's own points ask for; at equal counts their step stays.
+        if (count > c.count) {
+            c.step = step;
+            c.count = count;
+        }
+    }
+    return c;
 }
 
 // Whether no coordinate of n points is infinite or NaN (all exponent bits set), four points at a
@@ -171,7 +211,6 @@
 void KvPolygonEdgeProcessor::AddPolygonEdges(IKvPolygon* polygon, LONG tag, const KvMatrixList* transform,
                                              bool flattenFirst)
 {
-    const bool transformControls = transform && !flattenFirst;
     // Kept in float while the edges are made: a float's magnitude converts to double exactly and
     // in the same order, so the largest one is the same either way.
     float maxAbsSlope = 0.0f;
@@ -232,30 +271,23 @@
                 i += 3;
             } else if (cubic) {
                 const bool endsOnFirst = (i + 2 >= n);
-                const DWORD end = endsOnFirst ? 0 : i + 2;
-                float cx[4] = {sx[i - 1], sx[i], sx[i + 1], sx[end]};
-                float cy[4] = {sy[i - 1], sy[i], sy[i + 1], sy[end]};
-                if (transformControls)
-                    TransformPoints(transform, cx, cy, 4);
-                float step;
-                int count;
-                ComputeBezierSteps(step, count, cx, cy, nullptr, 0.01f, 0.3f);
+                const CurveChords c = CutCurve(sx, sy, i, endsOnFirst ? 0 : i + 2, transform, flattenFirst);
                 // The curve's edges beside the room left for one line edge per point after it.
-                ReserveEdges(static_cast<size_t>(count) + (n - i));
-                float ex = cx[3], ey = cy[3];
-                if (count == 3 && !(transform && flattenFirst)) {
+                ReserveEdges(static_cast<size_t>(c.count) + (n - i));
+                float ex = c.x[3], ey = c.y[3];
+                if (c.count == 3 && !(transform && flattenFirst)) {
                     // Two chords, as most curves of a glyph at text sizes: the one inner point
                     // straight into its edge.
-                    const float mx = FlattenBezierMidpoint(cx, step), my = FlattenBezierMidpoint(cy, step);
+                    const float mx = FlattenBezierMidpoint(c.x, c.step), my = FlattenBezierMidpoint(c.y, c.step);
                     AddLineEdge(curX, curY, mx, my, static_cast<LONG>(m_edgeCount) + 1, tag, maxAbsSlope);
                     curX = mx;
                 } else {
-                    FlattenBezier(m_flatX, m_flatY, cx, cy, step, count);
+                    FlattenBezier(m_flatX, m_flatY, c.x, c.y, c.step, c.count);
                     if (transform && flattenFirst) {
-                        TransformPoints(transform, m_flatX, m_flatY, static_cast<DWORD>(count));
+                        TransformPoints(transform, m_flatX, m_flatY, static_cast<DWORD>(c.count));
                         TransformPoints(transform, &ex, &ey, 1);
                     }
-                    for (int k = 1; k < count - 1; ++k) {
+                    for (int k = 1; k < c.count - 1; ++k) {
                         AddLineEdge(curX, curY, m_flatX[k], m_flatY[k], static_cast<LONG>(m_edgeCount) + 1, tag, maxAbsSlope);
                         curX = m_flatX[k];
                     }
@@ -277,7 +309,6 @@
 size_t KvPolygonEdgeProcessor::CountPolygonEdges(IKvPolygon* polygon, const KvMatrixList* transform, bool flattenFirst,
                                                  size_t& mostPoints)
 {
-    const bool transformControls = transform && !flattenFirst;
     size_t edges = 0;
     for (KvContourPosition pos = polygon->GetHeadPosition(); pos;) {
         KvInterfacePtr<IKvContour> contour = polygon->GetNext(pos);
@@ -301,15 +332,8 @@
                 ++i;
             } else if (cubic) {
                 const bool endsOnFirst = (i + 2 >= n);
-                const DWORD end = endsOnFirst ? 0 : i + 2;
-                float cx[4] = {sx[i - 1], sx[i], sx[i + 1], sx[end]};
-                float cy[4] = {sy[i - 1], sy[i], sy[i + 1], sy[end]};
-                if (transformControls)
-                    TransformPoints(transform, cx, cy, 4);
-                float step;
-                int count;
-                ComputeBezierSteps(step, count, cx, cy, nullptr, 0.01f, 0.3f);
-                edges += static_cast<size_t>(std::max(count - 1, 1));
+                const CurveChords c = CutCurve(sx, sy, i, endsOnFirst ? 0 : i + 2, transform, flattenFirst);
+                edges += static_cast<size_t>(std::max(c.count - 1, 1));
                 i += 3;
                 if (endsOnFirst)
                     break;
@@ -663,6 +687,9 @@
 DWORD KvPolygonEdgeProcessor::BuildEdges(std::span<const PolygonRenderInput> inputs, const KvMatrixList* transform,
                                          bool sorted, bool clipSidesAside)
 {
+    // Out of the plane a curve's transformed points no longer describe the transformed curve: it is
+    // flattened first and its chords are transformed, as many as its transformed size asks for
+    // where that is more than its own size does (CutCurve).
     const bool flattenFirst = RotatesOutOfPlane(transform);
     m_edgeCount = 0;
     m_sidesOut = m_sidesAside = 0;
